In the company founding scene, リバティー introduces himself as a stranger and explains the stock exchange from the beginning on every visit, even when the player has already accepted an earlier offer and the exchange is open. When he returns to found a further company, he should greet the heroine as someone he has done business with, and his closing words should treat the exchange as familiar. The first founding should read as it does today.

The scene can play more than once in a play-through, because several companies can be founded, one for each suitable product. Its text does not take that into account. It always opens with "僕は何でも屋リバティー", as if the two had never met, and it always closes by presenting the morning delivery as a special privilege and sending the player to 証券取引所 as if the place were new. On a second or third founding this sounds as though the first one never happened.

The state needed to tell the visits apart already exists. Accepting an offer sets `state_.share_flags[kShareExchange]` to 1 whether or not the share has a flag of its own, so a non-zero value when the scene starts means that a company has been founded before. I prefer this to a new counter or visit flag, which would need a field in the play state and a save key outside this scene. Searching the share table for founded companies would also work, but it would take a loop to learn what this one flag already says.

The flag has to be read at the beginning. The scene sets it itself just before the closing lines, so testing it there would make every accepted offer look like a repeat. I therefore store the answer in a local `returning` before the bell sounds. The local lives in the coroutine frame, so it keeps its value across all the awaits. A player who has only declined so far still has the flag at 0 and hears the introduction again, which is acceptable because no business has been done yet.

Suppose the product is 味噌 and the exchange flag is 0. Both the present scene and the new one open with "僕は何でも屋リバティー" and then ask about 『味噌』 with the words "この店で". With the flag at 1, the present scene says exactly the same, whereas the new one thanks her for helping to found the earlier company and asks whether "今度は『味噌』" has been developed. At the end, the new text says that 味噌 arrives every morning just as with the earlier company's shares, and that the new shares will be on sale at the usual exchange too. Each branch has two lines at the opening and two at the close, so the number of messages to read is the same on both paths. I use plain `if`/`else` blocks around the awaits, which keeps each version of the dialogue readable as a whole.

Only the wording depends on `returning`; the bond, the flags and the sounds are handled the same way for both kinds of visit. A test should play an accepted founding with the exchange flag at 0 and check that the introduction and the original closing lines appear, even though the flag is 1 by then. A second case should start with the flag at 1 and check for the returning greeting, the shorter closing and one bond in the bag.

@@ -31,10 +31,22 @@
     const std::string company = CompanyOfShare(share.company);
     const std::string bond = share.company;
 
+    // Every accepted offer opens the exchange, so an open one means that he has founded a company
+    // with her before. Read here, since this scene sets the flag itself before its last lines.
+    const bool returning = state_.share_flags[kShareExchange] != 0;
+
     stage_.Sound(kSoundBell).Play(0, 0);
-    co_await Say("僕は何でも屋リバティー", kLiberty, kNormal);
-    co_await Say("ときに、この店で『" + product + "』というものを開発したという噂は本当？",
-                 kLiberty, kNormal);
+    if (returning) {
+        co_await Say("どうも、何でも屋リバティーです\n"
+                     "前の会社の設立では力を貸してくれてありがとう",
+                     kLiberty, kNormal);
+        co_await Say("ときに、今度は『" + product + "』というものを開発したという噂は本当？",
+                     kLiberty, kNormal);
+    } else {
+        co_await Say("僕は何でも屋リバティー", kLiberty, kNormal);
+        co_await Say("ときに、この店で『" + product + "』というものを開発したという噂は本当？",
+                     kLiberty, kNormal);
+    }
     co_await Say("は、はい\n確かにそうですけれど", kVemu, kNormal);
     co_await Say("なななんと素晴らしい！\n『" + product +
                      "』を世の中に広めれば、ビッグなビジネスができますよ",
@@ -68,7 +80,15 @@
     if (share.flag >= 0) state_.share_flags[static_cast<std::size_t>(share.flag)] = 1;
     state_.share_flags[kShareExchange] = 1;
     co_await Tell("『" + bond + "』を手に入れました");
-    co_await Tell("『" + bond + "』を持っていると、特典として毎朝『" + product + "』が届くよ\n");
-    co_await Tell("証券取引所に行って『" + bond + "』を買えば、より多くの『" + product +
-                  "』が届くから、良かったら買ってみてね\fでわでわ～");
+    if (returning) {
+        // She knows the morning goods and the exchange from the earlier company.
+        co_await Tell("前の会社の株と同じように、毎朝『" + product + "』が届くよ\n");
+        co_await Tell("いつもの証券取引所にも『" + bond +
+                      "』が並ぶから、良かったら買い足してね\fこれからもよろしく～");
+    } else {
+        co_await Tell("『" + bond + "』を持っていると、特典として毎朝『" + product +
+                      "』が届くよ\n");
+        co_await Tell("証券取引所に行って『" + bond + "』を買えば、より多くの『" + product +
+                      "』が届くから、良かったら買ってみてね\fでわでわ～");
+    }
 }
